In the scenes table, a scene with nothing to play looks like any other. The user has to select it and notice that Play is disabled. We want its Length cell to stand out, so that empty scenes can be spotted while scanning an area. The mark should follow the scene when its length is updated, and the cell's text and the other columns should stay as they are.

Both FillRow and UpdateSceneLen write the Length cell with SetCell, passing the text from GetStrLen and nothing else. The table therefore never shows the answer of CScene::HasSomethingToPlay, which is true when len is above 0, or when loopLen is above 0 and loops is not 1. The tool strip uses the same test for its Play button, but only for the show's current scene, so finding empty scenes means selecting rows one after another.

I want one function to write the whole cell, text and mark together, and both places to call it. If each place set the mark itself, the two could drift apart, and a row could look different after a rebuild than after a length update. A free function in the anonymous namespace is enough, because it needs only the table, the row and the scene. I use HasSomethingToPlay rather than testing len alone, because a scene whose first pass is empty can still play in its later passes.

For the mark I choose italics over a grey text colour. A colour has to be picked against the skin, and one taken from the palette while the rows are filled may not suit the colours the table finally uses. A QFont on which only the italic attribute is set leaves family and size to the table's own font. I add no tool tip, since its wording would need a translated text.

Take a scene with len 0, loopLen 0 and loops 1. Today its Length cell has the table's normal font; with the new function it is italic. With len 0, loopLen 2000 and loops 0 the scene does have something to play, so the cell stays upright. If the first scene is current and gains a step that gives it a len of 1000, UpdateSceneLen calls UpdateLen and then writes the cell again. The item may be the same one as before, so the function has to clear the font role explicitly, or the italics would remain on a scene that can now be played.

Setting the font role makes the table report a changed cell, just as setting the text does. Both callers raise m_busy before they write the cell, so OnCelChanged should ignore this as it ignores the texts. A change of the loop count can also alter the answer; the loop editor's handler probably ends in UpdateSceneLen, which still has to be checked. A test should fill a table with one empty and one playable scene and compare the italic attribute of their Length items. It should then give the empty scene a length, call UpdateSceneLen and expect upright text, and also check that the show's modified flag stays down throughout.

@@ -66,6 +66,24 @@
 // the look it was created with.
 enum { ICON_PLAY = 13, ICON_PLAYING = 14 };
 
+// Writes the Length cell of a row, in italics while the scene has nothing to play: the test is the
+// one that enables the Play button, so such scenes can be told apart without selecting them. The
+// font change is reported as a cell change like the text, so the caller sets m_busy around it.
+void SetLenCell(QTableWidget* table, int row, const CScene* scene)
+{
+    CTableTools::SetCell(table, row, CScenesWnd::COL_LEN, scene->GetStrLen(), false);
+    QTableWidgetItem* item = table->item(row, CScenesWnd::COL_LEN);
+    if (scene->HasSomethingToPlay()) {
+        // The item may be left from a time when the scene was empty.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the italic attribute is set; family and size still come from the table's font.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+}
+
 } // namespace
 
 // The order of the steps matters: the actions and the tool strip must exist before SetUpColumns
@@ -218,7 +236,7 @@
     SetCell(row, COL_FADE, scene->GetStrFade(), true);
     SetCell(row, COL_LOOPS, scene->GetStrLoop(), true);
     SetCell(row, COL_JUMP, scene->GetStrJump(), true);
-    SetCell(row, COL_LEN, scene->GetStrLen(), false);
+    SetLenCell(m_table, row, scene);
     SetCell(row, COL_KEY, scene->trigger.GetStrTrigger(), false);
     SetCell(row, COL_LIVE, QString(), false);
     // The row is kept for the callers that read it; the toggle finds its row from
@@ -281,7 +299,7 @@
     if (row >= 0 && row < m_table->rowCount()) {
         const bool wasBusy = m_busy;
         m_busy = true;
-        SetCell(row, COL_LEN, scene->GetStrLen(), false);
+        SetLenCell(m_table, row, scene);
         m_busy = wasBusy;
     }
     UpdateToolBar();
